`mimozabs-inspect region` takes a picture and nothing else. Someone who already has a region data block in a file, such as one the progress window has stored, cannot list its contents. Let `region --block FILE` read FILE as such a block and print the header and rectangles in the listing used for pictures. Bytes that are no block should be refused with exit code 1. If the header's rectangle byte count or bound disagrees with the rectangles, say so on stderr after the listing and exit with 1. `region FILE` must keep working as it does, and the usage text should show the new form.

`RunRegion` accepts exactly one argument and treats the file behind it as a picture. The block exists only in the middle of the run: `BuildRegionData` makes it, `DecodeRegionData` reads it back, and the listing is printed from the decoded values. The second half of that work is just what a stored block needs, but there is no way to reach it without a picture. If I pass a block file today, its bytes go to the picture loader and the user is told that the file is no picture that can be read.

The need is real because a picture and a stored block answer different questions. The picture shows what the shape should be now, while the block shows what was actually saved, perhaps from an older picture. The comment above the decode call already says that the output should show what the stored bytes say. Accepting stored bytes directly follows the same idea.

I want the mode to be explicit. The tool could look at the first bytes and guess, since a block starts with the value 32 and a bitmap starts with "BM". However, a damaged block would then fall through to the picture loader and produce a misleading message about pictures, and damaged blocks are the ones most worth inspecting. With `--block` the user states what the file is, and a refusal can name the right thing.

The argument rule has to leave present calls alone. A single argument stays the path whatever it looks like, so even a file called `--block` can still be given on its own. The new mode applies only when there are exactly two arguments and the first is `--block`. Every other count or combination still prints the usage line and returns 2. In both accepted forms the path is the last argument, so `args.back()` serves both.

For the listing I move the decoding and the two print statements into a helper, `PrintBlock`, which both modes call. The format strings move unchanged, so the picture listing keeps its text and the two modes cannot drift apart. That matters because the obvious use is to compare the listing of a picture with the listing of a stored block. The helper also hands back the decoded header and rectangles, since the stored mode has more to do with them. It prints nothing when decoding fails, so each caller can choose its own message: the picture mode keeps `region_message::kNoData`, and the stored mode says that the named file is no region data block.

A stored block needs one check that a freshly built one does not. `DecodeRegionData` is declared to reject a wrong header size or type and a count that does not fit the block. It promises nothing about `rectBytes` or `bound`, so a block with a stale bound probably decodes without complaint. Printing it and returning 0 would leave the user to work out the union by hand. `ListStoredBlock` therefore compares both fields with the rectangles and reports each one that is wrong.

What the fields should hold comes from the comments in `RegionHeader`: `rectBytes` is the size of the rectangle list in bytes, and `bound` is the union of the rectangles, all 0 when there are none. I start the union from the first rectangle, because starting from a zero rectangle would pull `left` and `top` down to 0 for any shape that does not touch the origin. With no rectangles the default `RegionRect` stays, which is the documented value. `rectBytes` is signed, and a negative value becomes a very large `std::size_t` in the comparison, so it is reported as a mismatch.

I considered encoding the decoded rectangles again with `EncodeRegionData` and comparing the bytes. It would be shorter, but the message could only say that something differs. Comparing the fields lets the message give the expected union or the real list size. The listing is printed first, so the recorded header is there to set against it. A mismatch returns 1, because a script that checks stored blocks needs to notice it without parsing text.

Take a 48-byte block whose header holds 32, 1, 1, 16 and the bound 0 0 5 4, followed by the single rectangle 2 1 5 4. Today `region shape.rgn` tries to load it as a picture and returns 1, and `region --block shape.rgn` prints the usage line and returns 2. With the new mode, the second call prints `header 32 1 1 16 0 0 5 4` and then `2 1 5 4`. After that, stderr says that the bound is not the union of the rectangles, 2 1 5 4, and the exit code is 1. If the stored bound is 2 1 5 4, the same call gives its two lines of output, no complaint, and 0.

An empty file reaches the decoder as zero bytes, because `ReadWholeFile` can succeed without reading anything. The decoder is given the size along with the pointer, so it should refuse this as too short for a header; I still want to check that case by running it. The comment on `ReadWholeFile` says that the picture reader has to judge the content, which is no longer the whole truth, so it has to mention the block decoder too. Folders and unreadable files need nothing new, since both modes share the same read step and its message.

The usage text appears both in the error line and in the `kRegion` registration, and both should show the optional `--block`. The comment on the return values also needs the new reason for 1. The union needs `std::min` and `std::max`, hence the `<algorithm>` include.

A test should save the result of `BuildRegionData` to a file and check that `--block` lists it exactly as the picture itself is listed, with exit code 0. Further cases should change only the bound, change only `rectBytes`, and hold a block with no rectangles, which must pass with a zero bound. Finally, a test should confirm that two arguments without `--block` in front still give 2.

@@ -1,5 +1,8 @@
 // mimozabs-inspect region FILE: the window shape that a picture gives, as the
 // region data block that the progress window stores.
+// mimozabs-inspect region --block FILE: the same listing for a file that already
+// holds such a block, with a check of its header.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,8 @@
 namespace {
 
 // Fills bytes with the whole file; on false, why holds the reason that RunRegion prints. An empty
-// file can still give true with no bytes, so the picture reader has to judge the content.
+// file can still give true with no bytes, so the picture reader or the block decoder has to judge
+// the content.
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
   std::error_code ec;
   // Going through std::u8string makes the path count as UTF-8 on every platform, not as the local
@@ -56,19 +60,69 @@
 #endif
 }
 
-// Returns 2 for a wrong argument count, 1 when a step fails and 0 once the region is printed.
+// Decodes a block into header and rects and prints them; false, with nothing printed, when the
+// bytes are no block.
+bool PrintBlock(const std::vector<unsigned char>& block, RegionHeader& header,
+                std::vector<RegionRect>& rects) {
+  if (!DecodeRegionData(block.data(), block.size(), header, rects)) return false;
+  std::printf("header %d %d %d %d %d %d %d %d\n", header.size, header.type, header.count,
+              header.rectBytes, header.bound.left, header.bound.top, header.bound.right,
+              header.bound.bottom);
+  for (const auto& r : rects) std::printf("%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
+  return true;
+}
+
+// Lists a block that was stored earlier. DecodeRegionData does not promise to compare the list size
+// and the bound in the header with the rectangles, so that is done here, after the listing.
+int ListStoredBlock(const std::string& path, const std::vector<unsigned char>& block) {
+  RegionHeader header;
+  std::vector<RegionRect> rects;
+  if (!PrintBlock(block, header, rects)) {
+    std::fprintf(stderr, "mimozabs-inspect: '%s' is no region data block\n", path.c_str());
+    return 1;
+  }
+  int result = 0;
+  const std::size_t listBytes = rects.size() * sizeof(RegionRect);
+  if (static_cast<std::size_t>(header.rectBytes) != listBytes) {
+    std::fprintf(stderr,
+                 "mimozabs-inspect: '%s': the header gives %d bytes of rectangles, the list has %zu\n",
+                 path.c_str(), header.rectBytes, listBytes);
+    result = 1;
+  }
+  // Starts from the first rectangle, since a zero one would pull the union to the origin.
+  RegionRect bound;
+  if (!rects.empty()) bound = rects.front();
+  for (const auto& r : rects) {
+    bound = {std::min(bound.left, r.left), std::min(bound.top, r.top),
+             std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
+  }
+  if (!(header.bound == bound)) {
+    std::fprintf(stderr,
+                 "mimozabs-inspect: '%s': the header's bound is not the union of the rectangles, "
+                 "%d %d %d %d\n",
+                 path.c_str(), bound.left, bound.top, bound.right, bound.bottom);
+    result = 1;
+  }
+  return result;
+}
+
+// Returns 2 for wrong arguments, 1 when a step fails or a stored header is wrong, and 0 once the
+// region is printed.
 int RunRegion(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: mimozabs-inspect region FILE\n");
+  // A lone argument is the file whatever its name; "--block" counts only in front of one.
+  const bool stored = args.size() == 2 && args[0] == "--block";
+  if (args.size() != 1 && !stored) {
+    std::fprintf(stderr, "usage: mimozabs-inspect region [--block] FILE\n");
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = args.back();
   std::vector<unsigned char> bytes;
   std::string why;
   if (!ReadWholeFile(path, bytes, why)) {
     std::fprintf(stderr, "mimozabs-inspect: cannot read '%s': %s\n", path.c_str(), why.c_str());
     return 1;
   }
+  if (stored) return ListStoredBlock(path, bytes);
   RegionPicture picture;
   std::string error;
   if (!LoadPicture(bytes, picture, error)) {
@@ -89,18 +143,14 @@
   std::vector<RegionRect> rects;
   // The output comes from decoding the finished block, so it shows what the stored bytes say, not
   // what the picture suggested.
-  if (!DecodeRegionData(block.data(), block.size(), header, rects)) {
+  if (!PrintBlock(block, header, rects)) {
     std::fprintf(stderr, "%s\n", region_message::kNoData);
     return 1;
   }
-  std::printf("header %d %d %d %d %d %d %d %d\n", header.size, header.type, header.count,
-              header.rectBytes, header.bound.left, header.bound.top, header.bound.right,
-              header.bound.bottom);
-  for (const auto& r : rects) std::printf("%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
   return 0;
 }
 
-const InspectCommand kRegion("region", "FILE", RunRegion);
+const InspectCommand kRegion("region", "[--block] FILE", RunRegion);
 
 }  // namespace
 }  // namespace mimozabs::inspect
